In manual mode, a smiley whose Flash movie is not on screen still stops other smileys on its layer. If the movie can't be shown, or its open fails, the smiley keeps running and clears the layer on every tick, so any other effect started there is stopped shortly after it appears. A 3D accessory that has no 3D object does the same. Such a smiley should leave the others alone, because the user otherwise ends up with an empty layer. Accessories that are shown, including a movie that is still opening, must keep replacing others as today.

Both overlay kinds clear their layer without asking whether they have anything to put on it. The 3DO branch of updateManualAccessory calls stopSameLayerSmileys unconditionally and only afterwards tries show3DAccessory. In updateManualFlash the scan depends on the playing list, the definition and a layer above 0, but not on item->isActive(). The check for an active item comes only later, where it protects nothing except the drawing.

For Flash there is a second cause, which is the order of the calls. dropUnopenedFlash runs after the scan, so on the very tick in which a failed open is noticed, the movie clears the layer once more before it is taken out of the view. After that the item is refused until the next start, so showFlashAccessory probably leaves it inactive on every later tick. The smiley itself goes on running, and the scan goes on with it.

Take a smiley A whose Flash item on layer 1 is refused, and a smiley B with another name that starts on the same layer. When B ticks, it shows its movie and finds no active rival, because A's item is inactive. On A's next tick the item is still inactive, but the playing list is not empty and 1 is greater than 0, so stopSameLayerSmileys(item) runs, finds B active and stops it. The user sees B for about one tick and then nothing. With the new order A returns before the scan, since its item is not active, and B stays.

The rule stated above stopSameLayerSmileys is that the smiley shown last wins. That rule assumes the caller is itself shown, and this is exactly what nobody checks. The right condition for Flash is therefore item->isActive(), evaluated after the attempt to show the movie and after dropUnopenedFlash. I move the drop ahead of the scan and return there for an inactive item as well, which makes the later isActive() test redundant. Only the accessory pointer and isInited() still have to be checked before drawing.

I considered putting the test inside stopSameLayerSmileys, which would cover both callers in one place. That doesn't work for the 3D accessory: its branch clears the layer first and shows the object second, so on the first tick the item is always inactive and the scan would be skipped. The old effect would then still be active after the new one is shown, and on its own next tick it could stop the newcomer.

Swapping the two calls in the 3DO branch would avoid that, but I don't want to change the order for accessories that work. Ending a rival touches the same tracked object and the shared layer order, so doing it after the new object is shown may leave a different arrangement behind. Instead I keep the order and ask beforehand whether there is an object at all. An active item still scans on every tick, an inactive one scans only when get3DObject() returns something, and the attempt to show it stays as it is.

For a 3D item without an object on layer 0, the present branch stops another smiley that has an active accessory on layer 0, then fails to show anything, and repeats this on the next tick. With the new condition, isActive() is false and get3DObject() is null, so the scan is skipped and the other smiley survives. This relies on the object being attached when the item is built rather than inside show3DAccessory. That is probably the case, since the setup functions run at build time, but it is worth confirming.

A movie that is still opening is a deliberate exception. Its item is already active while isOpening() is still true, and I let it clear the layer as it does now. If it waited until the open had finished, the older smiley could tick first, find the new item active and stop it, which would turn the rule around. So a movie whose open fails later may already have replaced another effect, but from the tick in which the failure is noticed it stops no more of them.

Nothing else in the Flash path needs to move. The exemption for layer 0 stays, and so do the handling of m_bStopFlash and the drawing of frames. The tests for the playing list and the definition also stay in front of the scan. The comments do have to follow, because the file header and the remark above stopSameLayerSmileys both describe the scan as something every smiley does, which is no longer true.

Tests should pin down a refused Flash item on layer 1 next to a second smiley that stays running over several ticks, and the same for a movie whose open fails, checked on the tick that drops it. A 3D item without an object should leave a neighbour on its layer running. As counterparts, a movie that is active but not yet open, and a 3D item with an object, should still stop the neighbour on the tick in which they are shown.

@@ -1,5 +1,6 @@
 // Manual playback: overlays stay until the smiley is stopped; a Flash or 3D accessory
-// stops other playing smileys that show an accessory on the same layer.
+// stops other playing smileys that show an accessory on the same layer, but a movie that
+// is not shown and a 3D accessory without an object leave them alone.
 #include "base/Unicode.h"
 #include "dsound/SoundManager.h"
 #include "graphics/GFX3DObject.h"
@@ -42,7 +43,9 @@
     if (type == "FLASH") {
         updateManualFlash(item);
     } else if (type == "3DO") {
-        stopSameLayerSmileys(item);
+        // The layer is cleared before the object is shown, so an inactive item is let through too,
+        // but only with an object: without one there is nothing to make room for.
+        if (item->isActive() || item->get3DObject()) stopSameLayerSmileys(item);
         if (!item->isActive()) show3DAccessory(0.0, item);
     } else if (type == "WAV") {
         playWave(item);
@@ -51,9 +54,9 @@
     }
 }
 
-// Runs once per tick: shows the movie if it isn't active, clears its layer of other smileys, then
-// asks for at most one frame. The frame number lives in the item, so playback advances by ticks
-// and not by the time.
+// Runs once per tick: shows the movie if it isn't active, drops it if its open has failed, clears
+// its layer of other smileys if it is shown, then asks for at most one frame. The frame number
+// lives in the item, so playback advances by ticks and not by the time.
 void CSmiley::updateManualFlash(CSmileyControlItem* item) {
     const bool loop = item->getDuration() == kLoop;
     if (m_szKey[0] != '\0') {
@@ -70,14 +73,20 @@
         if (item->getAccessory()) item->getAccessory()->setLoop(loop);
     }
 
-    // Layer 0 is exempt here, whereas a 3D accessory replaces others on layer 0 too.
+    // Before the layer is cleared: a movie that failed to open or could not be shown must not stop
+    // smileys that do show something, and this smiley goes on ticking after the failure.
+    if (dropUnopenedFlash(item)) return;
+    if (!item->isActive()) return;
+
+    // A movie still opening counts as shown. If it waited for the open, the older smiley could
+    // tick first and stop this one. Layer 0 is exempt here, whereas a 3D accessory replaces others
+    // on layer 0 too.
     if (m_pPlayingList && !m_pPlayingList->empty() && item->getDefinition() &&
         item->getDefinition()->getLayer() > 0.0f)
         stopSameLayerSmileys(item);
 
-    if (dropUnopenedFlash(item)) return;
     GFXAccessory* a = item->getAccessory();
-    if (!item->isActive() || !a || !a->isInited()) return;
+    if (!a || !a->isInited()) return;
     // Until its movie is open the accessory has no frames: a play-once effect ends after them.
     const int total = a->getTotalFrame();
     const int n = item->getFrame();
@@ -100,9 +109,10 @@
     }
 }
 
-// Since every running smiley calls this on its own tick, the one shown last wins: the first finds
-// no active rival, the second finds the first active and stops it. Smileys with the same name,
-// whatever the case, never stop each other.
+// Since every smiley with a shown accessory calls this on its own tick, the one shown last wins:
+// the first finds no active rival, the second finds the first active and stops it. The callers
+// check that the item has something to show; it may still be inactive here, as a 3D accessory
+// clears its layer first. Smileys with the same name, whatever the case, never stop each other.
 void CSmiley::stopSameLayerSmileys(CSmileyControlItem* item) {
     if (!m_pPlayingList || !item->getDefinition()) return;
     const float layer = item->getDefinition()->getLayer();
